When the start delay expires and a first data block is found, the generator counts the program, stores the segment-type list for the program page and marks the program as changed. If a program only becomes usable later, after status 1, its chain is counted again but neither page entry is refreshed there. The page can then lack the type list of an APRGD2 program, or keep the list of an earlier one. A program that becomes usable after status 1 should be reported to the page just as at the end of the start delay. A chain that still cannot run must not raise the mark on every calc.

The calc has two places that count a program. The first runs once, in the call where `startDelay` reaches 0. It sets `dataBlock`, clears the totals, calls `ProgramWalk`, and then writes `program_page::kTypedBlockList` and sets `program_page::kProgramChanged` to 1. The second runs in the later part of the calc, when `status` is 1 and a first block exists. It performs the same count, but stops after the walk and writes neither page entry.

That matters because the first place is skipped for good if no first block exists when the delay expires: it only sets `status` to 1. The comment there promises that later calls try again, and they do, but only through the second place. A data block wired a minute after start therefore gives a program that can run while the page has not been told about it. The same happens when a working program fails and a different one takes its place, since that recovery also goes through the second place.

Take an analog generator with nothing at its block input when the delay ends, and then an APRGD2 chain starting at block 110. Under the present lines the next calc sets `dataBlock` to 110 and a successful walk moves `status` from 1 to 0, but this path leaves the typed list at its old value, for instance 0, and leaves the changed mark alone. With the new lines the same calc also stores `ListWord(g)` and sets the mark to 1. In the opposite case, an APRGD2 program fails and an APROGD chain replaces it. Today the old list word stays in place; afterwards it becomes 0, which is what the existing comment about earlier programs asks for.

I considered copying the two store lines into the recount branch. That would leave two copies of the count and two of the report, and such duplication is probably how the gap arose. I prefer two small local functions, `CountProgram` for the totals and status and `AnnounceProgram` for the page entries, with both places calling them. They stay in an anonymous namespace because nothing outside this file needs them.

The two places cannot report under the same condition, though. A chain with no usable segments makes the walk return 1, so `status` remains 1 and the recount runs again on every calc. An unconditional report there would set the changed mark each time, and since the page record describes that mark as an editor restart request, an operator filling in an empty program could be interrupted constantly. In the recount I therefore report only if `status` is no longer 1 after the walk, which makes it one report per recovery. The start-delay place keeps reporting whatever the walk returns, because it runs only once and that is its present behaviour.

One consequence is that a program which recovers with the same first block is also reported, once. I accept that, because its segment count and net total have just been rebuilt. The other way into the replacement branch, where only the current block can no longer be opened and `status` is not 1, still changes `dataBlock` alone. It keeps the totals and sends no report, so the comment describing the two cases needs only a short addition.

The order of operations stays safe. `CountProgram` sets `dataBlock` before the walk, as both places do now, and `cur` is opened again afterwards. `DataChanged` may still run in the same call if the block carries its changed flag. Whether it touches the page entries too still has to be checked, but writing the same list word and the same mark twice would do no harm.

A test should let the delay expire without a data block, connect an APRGD2 chain, and expect a nonzero typed list and a mark of 1 after the next calc. A second should clear the mark, run several calcs on a chain that cannot run, and expect the mark to stay 0. A third should replace a failed APRGD2 program with an APROGD one and expect the list word to be 0.

@@ -90,6 +90,29 @@
   ProgramGeneratorDerive(block);
 }
 
+namespace {
+
+// Counts the chain that begins at data block first and makes that block the current one. Leaves
+// status 1 if the chain cannot run.
+void CountProgram(Gen& g, std::int16_t first) {
+  g.w.dataBlock = first;
+  g.w.lastSegment = 0;
+  g.w.netTotal = 0.0f;
+  g.w.status = 0;
+  g.w.status = ProgramWalk(g, g.w.lastSegment, g.w.netTotal, first);
+}
+
+// Reports the program that begins at data block first to the program page.
+void AnnounceProgram(const Gen& g, std::int16_t first) {
+  const bool typed = g.k.analog && BlockTypeOf(first) == APRGD2_TYPE;
+  // The list word is kept for chains of APRGD2 blocks only; writing 0 otherwise removes the
+  // one of an earlier program.
+  le::StoreU32(g.priv, program_page::kTypedBlockList, typed ? ListWord(g) : 0);
+  le::StoreU8(g.priv, program_page::kProgramChanged, 1);
+}
+
+}  // namespace
+
 void ProgramGeneratorCalc(const ProgramKind& k, std::int16_t block) {
   ProgramGeneratorCalc(k, block, ViewOfBlock(block));
 }
@@ -121,16 +144,8 @@
         // calls try again as soon as a first block is found.
         g.w.status = 1;
       } else {
-        g.w.dataBlock = n;
-        g.w.lastSegment = 0;
-        g.w.netTotal = 0.0f;
-        g.w.status = 0;
-        g.w.status = ProgramWalk(g, g.w.lastSegment, g.w.netTotal, n);
-        const bool typed = !k.analog ? false : BlockTypeOf(n) == APRGD2_TYPE;
-        // The list word is kept for chains of APRGD2 blocks only; writing 0 otherwise removes the
-        // one of an earlier program.
-        le::StoreU32(g.priv, program_page::kTypedBlockList, typed ? ListWord(g) : 0);
-        le::StoreU8(g.priv, program_page::kProgramChanged, 1);
+        CountProgram(g, n);
+        AnnounceProgram(g, n);
       }
     }
   }
@@ -140,22 +155,22 @@
   } else if (g.w.startDelay < 1) {
     // The current block's link, opened again only after it was replaced.
     ProgramDataLink cur;
-    // Two cases lead back to the first block. After status 1 the whole chain is counted again; if
-    // only the current block can no longer be opened, dataBlock alone is replaced and the totals
-    // stay.
+    // Two cases lead back to the first block. After status 1 the whole chain is counted again and,
+    // once it can run, reported to the page; if only the current block can no longer be opened,
+    // dataBlock alone is replaced and the totals stay.
     bool replace = g.w.status == 1 || g.w.dataBlock == 0;
     if (!replace) {
       cur = g.Current();
       replace = !cur;
     }
     if (replace) {
-      g.w.dataBlock = n;
-      // A chain that became usable again is counted anew.
       if (g.w.status == 1) {
-        g.w.lastSegment = 0;
-        g.w.netTotal = 0.0f;
-        g.w.status = 0;
-        g.w.status = ProgramWalk(g, g.w.lastSegment, g.w.netTotal, n);
+        CountProgram(g, n);
+        // A chain that still cannot run comes back here in every call, so only a usable one is
+        // reported; otherwise the page would see a changed program each time.
+        if (g.w.status != 1) AnnounceProgram(g, n);
+      } else {
+        g.w.dataBlock = n;
       }
       cur = g.Current();
     }
